The tests that drive the notepad in a separate process repeat their waiting code: the polling limits stand in two helpers, and the wait for the start-up picture is spelled out for both runs. State each once, so that a changed timeout or picture name cannot be missed, with the same checks and limits.

WaitForWindow carries its own polling loop: up to 400 rounds, each calling FindWindow and then sleeping 50 ms. WaitFor, directly below it, opens with the same 400-round loop around a caller's condition. The comment that explains the limit, about 20 seconds, stands in WaitForWindow, although it applies just as well to the general helper. Someone who raises the limit for a slow machine could easily change one loop and overlook the other. The test body has a similar repetition: both runs wait for their screenshot with the same lambda around HostFileExists, and the two differ only in "first" and "again".

WaitFor is the right loop to keep, because it already accepts any condition. WaitForWindow needs the handle as well as a yes or no, so its condition assigns the FindWindow result to a local variable captured by reference, and the function returns that variable. Changing WaitFor to return a generic value would also work, but its other uses need a plain bool. For the pictures, a small fixture member takes the run's prefix and builds the file name from it. It returns a bool, so ASSERT_TRUE stays in the test body; an ASSERT inside the helper would leave the helper but let the test carry on.

If the title appears on the third look, WaitForWindow today returns the handle after two sleeps, about 100 ms. With the shared loop, the third call of the condition stores that same handle and ends the wait. If the title never appears, every look stores a null handle, so the result is still nullptr after 400 rounds. WaitFor's own result can be ignored there, because the handle carries the same information. For the pictures, the prefix "first" gives first-notepad.png and "again" gives again-notepad.png, the names that are awaited now.

The timing stays equal provided that WaitFor also sleeps 50 ms per round, which it probably does but which I should confirm. The comment about the limit has to move to WaitFor and speak of any awaited event, not just a window. No new test is needed: the existing ASSERT_NE on the window and ASSERT_TRUE on the picture exercise both helpers in each run. The LoadPng call after the second wait keeps its literal path, since it reads the picture and does not wait for it.

@@ -317,15 +317,17 @@
         ::close(w);
     }
     static HWND WaitForWindow(const char* title) {
-        // Polls 400 times at 50 ms, about 20 seconds at the longest, since the window appears in
-        // another process at a time the test cannot know.
-        for (int i = 0; i < 400; ++i) {
-            if (HWND w = ::FindWindow(nullptr, title))
-                return w;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return nullptr;
-    }
+        HWND found = nullptr;
+        WaitFor([&] { return (found = ::FindWindow(nullptr, title)) != nullptr; });
+        return found;
+    }
+    // Waits for the start-up picture of the run that was given this prefix.
+    bool WaitForPicture(const std::string& prefix) {
+        const std::string picture = fx.dir() / (prefix + "-notepad.png");
+        return WaitFor([&] { return ov::testing::HostFileExists(picture); });
+    }
+    // Polls 400 times at 50 ms, about 20 seconds at the longest, since what is waited for happens
+    // in another process at a time the test cannot know.
     static bool WaitFor(const std::function<bool()>& done) {
         for (int i = 0; i < 400; ++i) {
             if (done())
@@ -347,8 +349,7 @@
         ASSERT_NE(WaitForWindow("long.txt - Orvalen Notepad"), nullptr);
         // The picture is saved when the program is first idle, so its presence means start-up is
         // over and keys can be sent.
-        ASSERT_TRUE(
-            WaitFor([&] { return ov::testing::HostFileExists(fx.dir() / "first-notepad.png"); }));
+        ASSERT_TRUE(WaitForPicture("first"));
         // Ctrl+Home, two lines typed, Ctrl+S, then Alt+F4.
         Input("keydown 17\nkey 36\nkeyup 17\ntext Typed here\nchar 13\ntext and saved\nchar 13\n"
               "keydown 17\nkey 83\nkeyup 17\n");
@@ -362,8 +363,7 @@
     }
     auto again = Run("again", {"C:\\NOTES\\long.txt"});
     ASSERT_NE(WaitForWindow("long.txt - Orvalen Notepad"), nullptr);
-    ASSERT_TRUE(
-        WaitFor([&] { return ov::testing::HostFileExists(fx.dir() / "again-notepad.png"); }));
+    ASSERT_TRUE(WaitForPicture("again"));
     auto shot = pl::LoadPng(fx.dir() / "again-notepad.png");
     ASSERT_TRUE(shot);
     const std::string keep = std::string(OV_TEST_SHOTS_DIR) + "/notepad-again.png";
